When a body in memory has to grow, `BodyBytes::append` asks for one more block of `kGrowthStep` bytes and gives up as soon as that block cannot be had. A download can therefore fail although the memory it still needs is free in smaller stretches. Growth should settle for smaller blocks, down to a sensible minimum, before `append` answers false. When it does answer false, the room gained during that call should be given back, so that a failed `append` leaves the capacity as it was. `set_aside` keeps making its room in one block or failing.

The loop at the top of `append` makes all the room a chunk needs before any byte is copied. It calls `add_block(kGrowthStep)` until `capacity_ - size_` covers the chunk, and returns false the first time that call fails. `kGrowthStep` is 8 MiB, so the answer really means that no further 8 MiB block could be had. That is a weaker condition than being out of memory. In a fragmented address space, or close to a process memory limit, a block of 4 MiB or 1 MiB may still be available when one of 8 MiB is not.

The same early return has a second effect. A chunk larger than one step can gain several blocks before one fails, and those blocks stay in `blocks_` and count in `capacity_`. The bytes are indeed as they were, as the comment promises, but the object now holds empty memory at the moment when memory is shortest. This matters more once growth accepts smaller blocks, because a hopeless chunk would then collect even more of them before giving up. The two behaviours therefore belong together.

I keep `kGrowthStep` as the first size to try and halve it after each failure, down to a floor of 1 MiB. The sizes are 8, 4, 2 and 1 MiB, so a growth that finds nothing costs four refused requests at most. Without a floor, the loop could end up building a body from tiny blocks, each with its own allocation and its own entry in the list that `pieces()` returns to the code that saves the body. Lowering `kGrowthStep` itself would be simpler, but it would make large bodies that grow through `append` use more blocks and would take them below `kLargeBlock`, the size from which huge pages are considered worthwhile.

Within one `append` the step only goes down: after 8 MiB has failed, the rest of the chunk continues with the smaller size that works. The next call starts at `kGrowthStep` again, so a passing shortage does not condemn the rest of the body to small blocks. I keep the step in a local variable for that reason, and because no state needs to outlive the call.

Take a body whose 8 MiB are full and a chunk of 64 KiB, with 4 MiB as the largest block to be had. Today the single request for 8 MiB fails and `append` returns false. With the fallback, the 4 MiB request succeeds, `capacity_` becomes 12 MiB, the chunk is copied and the answer is true. Now take an empty body with no room set aside and a chunk of 20 MiB, where two 8 MiB blocks succeed and every later request fails. Today the answer is false and `capacity_` stays at 16 MiB. Afterwards the answer is still false, but `capacity_` is back at 0.

Giving room back must not touch blocks that existed before the call, including any that `set_aside` made. Remembering the length of `blocks_` on entry is enough, since new blocks go to the end. The blocks taken off are empty, because copying starts only after the loop, and `filling_` moves only during copying, so neither `size_` nor `filling_` needs correcting.

`set_aside` stays as it is. Its contract is one block for the whole request, and its caller learns from false that this block cannot be had. A short comment there makes the difference from `append` deliberate. The class comment in the header speaks of growing by a block of a fixed size, which still describes growth whenever such a block is available.

A test should replace the aligned array `operator new[]` with one that refuses requests above a chosen size. It should pin down that `append` succeeds when only 1 MiB blocks are allowed, that the joined `pieces()` equal the input, and that the following call tries the full step again. A second case should let two blocks through and then refuse everything, and check that `size()`, `capacity()` and the earlier bytes are what they were before the failed call.

@@ -11,6 +11,16 @@
 // Blocks from this size on are worth backing with huge pages, whose size on x86-64 this is.
 constexpr std::size_t kLargeBlock = 8 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The least that growing settles for when memory is tight. Smaller blocks would make many
+// pieces of a body and seldom be what saves it.
+constexpr std::size_t kSmallestStep = 1024 * 1024;
+
+// The step to try once a block of `step` bytes could not be had; 0 when none is left.
+constexpr std::size_t smaller_step(std::size_t step) {
+  const std::size_t half = step / 2;
+  return half >= kSmallestStep ? half : 0;
+}
 
 }  // namespace
 
@@ -34,13 +44,25 @@
 
 bool BodyBytes::set_aside(std::uint64_t size) {
   if (size <= capacity_) return true;
+  // One block or none: only append settles for smaller ones.
   return add_block(static_cast<std::size_t>(size - capacity_));
 }
 
 bool BodyBytes::append(std::string_view chunk) {
-  // All the room first, so that running out leaves the bytes as they were.
+  // All the room first, so that running out leaves the bytes as they were. Where a full step
+  // cannot be had, smaller ones may still fit; the next call starts from the full step again.
+  const std::size_t blocks_before = blocks_.size();
+  std::size_t step = kGrowthStep;
   while (capacity_ - size_ < chunk.size()) {
-    if (!add_block(kGrowthStep)) return false;
+    if (add_block(step)) continue;
+    step = smaller_step(step);
+    if (step != 0) continue;
+    // Not enough even so: give back what this call gained, all of it still empty.
+    while (blocks_.size() > blocks_before) {
+      capacity_ -= blocks_.back().capacity;
+      blocks_.pop_back();
+    }
+    return false;
   }
   // Blocks fill in order, each to its end.
   while (!chunk.empty()) {
